A language file cannot punctuate the amount of the repair bill the way its readers expect. `FormatBill` prints a point before the fraction and runs the thousands together. A text that asks for anything else, such as "%,2f" or "%'d", is shown raw, without the amount. Let the bill text ask for a decimal comma with "%,2f" and for separated thousands with an apostrophe directly after the percent sign. Both should work together, with a point between the thousands when the fraction has a comma. Texts such as "100%, fixed" must stay plain text.

`FormatBill` takes a text that a translator writes and puts one amount into it. The translator controls flags, width and precision, but not the punctuation of the number. The scan after the percent sign accepts `-`, `+`, a space, digits and a point, and whatever stops it must be a conversion letter. A comma or an apostrophe therefore ends the scan, `number` is false, and the percent sign is copied as plain text.

Take the text "Cost %',2f" with the amount 1234.5. At present the scan stops at once on the apostrophe, `conversion` is that apostrophe, and the player reads "Cost %',2f" with no amount in it. The nearest form that works today is "Cost %.2f", which gives "Cost 1234.50". That is readable, but it is not how a German or Italian text writes money.

I want the choice to sit in the language text, because that is where the rest of the formatting already lives. A parameter on `FormatBill` would need a change to its declaration, and its caller would have to know which language is active. The text already belongs to the language, so two more spellings in it reach the right place without any new setting.

The C library offers two routes, and I reject both. The apostrophe flag of `snprintf` is a POSIX extension, not standard C, and it takes its separator from the locale, so in the plain "C" locale it groups nothing. Calling `setlocale` would change number formatting for the whole process, and probably other code that reads or writes numbers would notice. I therefore let `snprintf` print the digits as it does now and punctuate the resulting string afterwards.

The apostrophe is read only directly after the percent sign and never enters `conversionText`, so `snprintf` does not see a flag it may not know. It also does not count toward the limit of 8 on that string. The comma is stored in `conversionText` as a point, because that is what the C format needs, and a flag records that the printed point has to become a comma.

The comma needs more care than the apostrophe, because it is ordinary punctuation after a percent sign. If the scan took every comma, "100%, fixed" would read the comma, then the space as a flag, then the `f` as the conversion, and it would swallow part of the sentence. I accept a comma only when a digit follows it and no point has been taken yet. In "100%, fixed" a space follows, so the scan stops there and the text comes out unchanged, as it does today.

Once a comma has been taken, only digits may follow before the conversion letter. This keeps "%,.2f" and "5%,3 d" as plain text and stops the new spelling from building a format with two points or a space behind the precision. The older spellings with a point keep the looser rule they have now, since their output is not part of this work.

The order of the two steps matters. The decimal point has to be replaced first, because with a decimal comma the thousands separator is itself a point. If grouping ran first, the search for the first point in "1.234.50" would find the separator. Done the right way round, "1234.50" becomes "1234,50" and then "1.234,50", so the example text gives "Cost 1.234,50".

Grouping works on the first run of digits in the printed string, which is the whole part of the number. It steps back three digits at a time and inserts a separator while more than three digits remain in front. With "%'d" the amount 1234567 becomes "1,234,567", while 12.5 is still cut to "12" and gets no separator. A result of "%e" has a single digit before its point, so its exponent is untouched, and a string without any digit returns early.

Width is the one place where the separators could do harm. With "%'10.2f" and 1234.5, `snprintf` prints "   1234.50", which is 10 characters, and a separator would make it 11. The helper therefore removes as many padding spaces as it has added separators, at the front or, for a left-aligned number, at the end. The result is "  1,234.50", again 10 characters. When there is no padding to give back, the number simply grows, as it already does when it exceeds its width.

The space flag needs an exception here, because its leading space stands in for a sign and is not padding. With "%' d" and 1234 the printed string is " 1234", and the separator must not remove that space. I keep one space when the flag is in the format and the digits follow the spaces directly, so a number with a real minus or plus sign does not keep a needless one. Zero padding counts as digits and is grouped with them, so "%'08d" can come out wider than 8. I accept that, since a bill hardly needs zero padding.

The visible difference for callers is limited to texts that spell a number with the leading apostrophe or with a comma and a digit. These used to come out raw and now take the amount. Formats without either spelling pass through the same characters into `conversionText`, and with both style flags false the printed string is copied out unchanged. The rule that the first number conversion takes the amount also holds, because `used` is still tested before anything is printed.

A caller in the tests already checks `FormatBill(c.text, 12.5)` against an expected string, so further rows fit there: "%,2f" should show "12,50", and "%'d" should show "12". The thousands need a larger amount than 12.5, so that case wants its own check, with "%',2f" and 1234.5 giving "1.234,50". The plain-text side deserves rows as well, namely "100%, fixed" and "%,.2f", both unchanged.

The comments need to follow the behaviour. The one beside the limit says that it covers the flags, width and precision, so it should now say that the apostrophe is not counted. The spellings themselves belong in a comment above `FormatBill`, because whoever edits a language text has no other place in this code to learn them. The file's opening comment gets a short sentence too, since it speaks only of the pickups. Adding `<string>` to the includes is reasonable now that the helper works on `std::string` directly.

@@ -4,7 +4,8 @@
  * the sphere; OnUpdate counts respawnTimer up and undoes both once the timer is no longer
  * negative. A kind therefore chooses its waiting time purely by what it writes to respawnTimer in
  * OnPickup. Refills, weapons, the rock and repairs are held back by PickupsDecidedHere, while
- * sounds and timers run regardless.
+ * sounds and timers run regardless. The repair pad's bill is written by FormatBill, which leaves the
+ * punctuation of the amount to the language's text.
  */
 #include "game/vehicles/Bonus.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/EntityManager.h"
@@ -68,6 +70,52 @@
     default:
         LogMessage(gLog, "Unknown weapon!");
         break;
+    }
+}
+
+// What a bill text asks for beyond the formatting snprintf does on every platform.
+struct BillStyle
+{
+    // "%'d": a separator between the thousands.
+    bool grouped = false;
+    // "%,2f": a comma before the fraction.
+    bool decimalComma = false;
+};
+
+bool IsDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Puts the separator between the thousands of a printed number's whole part. Padding gives way to the
+// separators, so a number that had room in its width keeps that width. `spaceSign` tells that the format
+// has the space flag, whose space stands for the sign and is no padding.
+void GroupThousands(std::string& number, char separator, bool spaceSign)
+{
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t first = number.find_first_of(kDigits);
+    if (first == std::string::npos)
+    {
+        return;
+    }
+    // Only the first run of digits is grouped: not the fraction, and not the exponent of "%e".
+    const std::size_t end = std::min(number.find_first_not_of(kDigits, first), number.size());
+    std::size_t added = 0;
+    for (std::size_t at = end; at > first + 3;)
+    {
+        at -= 3;
+        number.insert(at, 1, separator);
+        ++added;
+    }
+    const std::size_t leading = number.find_first_not_of(' ');
+    // A number with a written sign has no space standing for one.
+    const std::size_t kept = spaceSign && leading == first ? 1 : 0;
+    const std::size_t cut = std::min(added, leading > kept ? leading - kept : 0);
+    number.erase(0, cut);
+    // A left-aligned number has its padding at the end.
+    for (std::size_t left = added - cut; left > 0 && number.back() == ' '; --left)
+    {
+        number.pop_back();
     }
 }
 
@@ -338,6 +386,10 @@
     respawnTimer = kRearm;
 }
 
+// Two spellings go beyond printf's, so that a language can punctuate the amount its own way: a comma in
+// place of the precision's point gives a decimal comma ("%,2f" shows 3,46), and an apostrophe directly
+// after the percent sign separates the thousands ("%'d" shows 1,234). With both, the separator is a point:
+// "%',2f" shows 1.234,50.
 std::u16string FormatBill(const std::u16string& text, double amount)
 {
     std::u16string out;
@@ -355,16 +407,38 @@
             ++i;
             continue;
         }
-        // Flags, width and precision of at most a few characters, then the conversion.
+        // The apostrophe, then flags, width and precision of at most a few characters, then the
+        // conversion.
         std::string conversionText = "%";
+        BillStyle style;
         std::size_t j = i + 1;
+        if (j < text.size() && text[j] == u'\'')
+        {
+            style.grouped = true;
+            ++j;
+        }
         // The limit of 8 includes the leading percent sign, so at most seven characters of flags,
-        // width and precision are taken.
-        while (j < text.size() && conversionText.size() < 8 &&
-               (text[j] == u'-' || text[j] == u'+' || text[j] == u' ' || text[j] == u'0' || text[j] == u'.' ||
-                (text[j] >= u'1' && text[j] <= u'9')))
-        {
-            conversionText += static_cast<char>(text[j]);
+        // width and precision are taken; the apostrophe is not counted.
+        while (j < text.size() && conversionText.size() < 8)
+        {
+            const char16_t c = text[j];
+            // A comma counts only with a digit behind it, which leaves "100%, fixed" a plain text.
+            if (c == u',' && conversionText.find('.') == std::string::npos && j + 1 < text.size() &&
+                IsDecimalDigit(text[j + 1]))
+            {
+                style.decimalComma = true;
+                conversionText += '.';
+            }
+            // After a comma only the digits of the precision may follow.
+            else if (IsDecimalDigit(c) ||
+                     (!style.decimalComma && (c == u'-' || c == u'+' || c == u' ' || c == u'.')))
+            {
+                conversionText += static_cast<char>(c);
+            }
+            else
+            {
+                break;
+            }
             ++j;
         }
         const char16_t conversion = j < text.size() ? text[j] : u'\0';
@@ -391,9 +465,21 @@
             conversionText += static_cast<char>(conversion);
             std::snprintf(buffer, sizeof buffer, conversionText.c_str(), amount);
         }
-        for (const char* c = buffer; *c != '\0'; ++c)
-        {
-            out += static_cast<char16_t>(static_cast<unsigned char>(*c));
+        std::string shown = buffer;
+        // The decimal mark goes first: afterwards a point may also be a thousands separator.
+        const std::size_t point = shown.find('.');
+        if (style.decimalComma && point != std::string::npos)
+        {
+            shown[point] = ',';
+        }
+        if (style.grouped)
+        {
+            GroupThousands(shown, style.decimalComma ? '.' : ',',
+                           conversionText.find(' ') != std::string::npos);
+        }
+        for (const char c : shown)
+        {
+            out += static_cast<char16_t>(static_cast<unsigned char>(c));
         }
         used = true;
         // Continues after the conversion letter: "Cost %.2f" with 3.456 becomes "Cost 3.46".
